Once a Wolff cluster has grown, its energy change and the spin flip are both computed by walking the list of its sites, with four neighbour lookups per site. At low temperature a cluster can cover most of the lattice, so this walk jumps around nearly all of the spin array when a pass in memory order would do. Clusters that take up more than half of the lattice should be finished in memory order, while smaller ones keep the list. Trajectories, energies, the reported cluster size and the use of the random stream must stay bit for bit the same.

After growth, `grow_and_flip` makes two passes over `sites`. The first calls `geometry.of` for each joined site and adds up the spins of the neighbours that have not joined. The second writes the flipped spin to each joined site. Both passes follow the order in which the sites were listed, which is the order in which they joined and not the order in which they lie in memory.

For a small cluster that is the right approach, because the work is proportional to the cluster and the rest of the lattice is left alone. It stops making sense when the cluster is most of the lattice. Then nearly every spin is visited anyway, but through an index list and with four neighbour computations per site. On a lattice whose spins do not fit in cache, the jumps probably cost more than the arithmetic. This is not an exotic case, since `bench/engine_bench.cpp` flips clusters with the bond probability for T = 1, and `tests/cpp/test_runs.cpp` runs at T = 0.

The two passes do not need the list at all, because the marks in the spin bytes already say who has joined. An outside spin is the byte 1 or -1, and a joined one is 65 or -65. A row sweep can therefore look at each site with its right and lower neighbour, which covers each bond of the torus once, and add the outside spin whenever exactly one end has joined. A second sweep replaces the joined byte by the flipped spin. Both sweeps read neighbouring bytes in sequence with simple bodies, which a compiler has a fair chance of vectorising.

The sum is the same one as before. Today a boundary bond is met once, from its joined end, and contributes the spin of the other end. In the sweep the same bond is met once, from its left or upper end, and contributes the same spin whichever end has joined. A bond inside the cluster has two joined ends and gives 0, and a bond wholly outside also gives 0, because neither end reads as 0. The result is an integer sum, so the order of the additions cannot matter, and the factor of two times the old spin stays as it is.

Take a 4 x 4 lattice with all spins 1 except a -1 at site 5, and a cluster of the 15 up spins. The present code finds the -1 from the joined sites 4, 6, 1 and 9, so `outside` is -4 and the energy change is 2 * 1 * -4 = -8. The sweep meets the bonds 4-5, 5-6, 1-5 and 5-9. Each has one joined end and one spin -1, so the sum is again -4 and the change is again -8. If all 16 spins are up and all join, both ways give 0, but the present code makes 64 neighbour reads through the list to get there, where the sweep looks at 32 bonds in order.

I considered gathering the boundary sum while the cluster grows, which would save the first pass at every size. The difficulty is that a neighbour rejected from one site can still join later from another, so a rejected bond is not yet a boundary bond. Correcting for that needs a further mark for sites already popped and more work in the loop that draws the random numbers. That loop defines the trajectory, and I would rather leave its draws and its order untouched.

The remaining choice is where to switch. I take the sweep when the cluster has more than N / 2 sites, so the sweep visits fewer than about twice as many sites as the list would, and it visits them in sequence. On the 4 x 4 lattice a cluster of 8 still uses the list and one of 9 uses the sweep. This is a cautious choice from the access pattern, not a measured optimum, and the benchmark is the place to check whether a lower limit pays. A named constant keeps it easy to move.

To keep the code readable I separate growth from finishing. `grow_cluster` leaves the sites marked and returns the cluster's size and its old spin. Two finishing functions each return the boundary sum and clear the marks, one through the list and one by rows. `grow_and_flip` stays as the short function that picks between them, so the calls in `flip_wolff_cluster` change only by passing `L`. The side is needed explicitly because the row sweep works on plain offsets and not on a geometry object.

A side effect is that the running size becomes a local variable during growth. At present it is a reference to `last_cluster_size`, an `int`, while the function also stores through the `int` pointers `stack` and `sites`, so the compiler may have to assume that those stores change it. `last_cluster_size` is still set, once, when growth is done, and it ends up with the same value.

The wraparound needs care. Each row closes with the bond from its last site to its first, and the last row takes row 0 as the row below. For that reason the marks are cleared in a separate sweep afterwards: clearing them row by row would change row 0 before the last row reads it. With L = 2, right and left are the same site, and the list counts such a bond twice. The sweep does too, once from each of the two sites. With L = 1 the only site is its own neighbour and has joined, so both give 0.

The integer ranges are safe. A row contributes at most 2 * L in magnitude, which fits easily in an `int`, and the rows are added into a 64-bit total. `L * L` is the site count, which the lattice already holds as an `int`. The sweep needs no extra storage, since it reads the spins in place and rewrites them in place.

A test should compare the incrementally updated `energy` with `compute_energy()` after each cluster, because that catches any error in the boundary sum. It should cover a power-of-two side and another side, with bond probabilities that give clusters on both sides of half the lattice, and it should include L = 2. After each cluster it should also check that every spin is 1 or -1, so that no mark survives a sweep. Comparing the configuration with a plain reference implementation driven by the same seed would pin down the trajectory as well.

@@ -14,18 +14,24 @@
 // flipped spin when the cluster is complete.
 constexpr std::int8_t kJoined = 0x40;
 
-// Grows and flips one cluster; returns the energy change. Works on copies of
-// the engine and constants: spin stores are char stores, which may alias
-// anything, and would force them back to memory each time.
+// A complete cluster whose sites still carry the mark.
+struct GrownCluster {
+    int size;
+    std::int8_t spin;  // of its sites before they joined
+};
+
+// Grows one cluster, leaving its sites marked and listed in `sites`. Works on
+// copies of the engine and constants: spin stores are char stores, which may
+// alias anything, and would force them back to memory each time.
 template <class Geometry>
-std::int64_t grow_and_flip(pcg32 &rng, std::int8_t *sp, int *stack, int *sites, int &size,
-                           const FastSiteDraw draw, const Geometry geometry, const UnitThreshold join) {
+GrownCluster grow_cluster(pcg32 &rng, std::int8_t *sp, int *stack, int *sites, const FastSiteDraw draw,
+                          const Geometry geometry, const UnitThreshold join) {
     pcg32 engine = rng;
     const int seed_site = static_cast<int>(draw(engine));
     const std::int8_t a = sp[seed_site];
     const std::int8_t joined = static_cast<std::int8_t>(a ^ kJoined);
     int top = 0;
-    size = 0;
+    int size = 0;
     stack[top++] = seed_site;
     sites[size++] = seed_site;
     sp[seed_site] = joined;
@@ -51,17 +57,70 @@
     }
     rng = engine;
 
-    // Only bonds across the boundary change: each was -a*s_j and is now
-    // +a*s_j, for s_j the unchanged outside spin, seen once from each end.
-    // Outside spins are the bytes +-1; joined ones are +-65.
+    return {size, a};
+}
+
+// Only bonds across the boundary change: each was -a*s_j and is now +a*s_j,
+// for a the cluster's old spin and s_j the unchanged outside spin. The two
+// finish functions return the sum of s_j over these bonds and set every
+// joined site to the flipped spin.
+
+// Outside spins are the bytes +-1; joined ones are +-65 and give 0.
+inline int outside_spin(std::int8_t s) { return (s == 1) - (s == -1); }
+
+// The outside spin of a bond with exactly one joined end, 0 for any other.
+inline int boundary_term(std::int8_t s, std::int8_t t) {
+    const int x = outside_spin(s);
+    const int y = outside_spin(t);
+    return (x == 0 ? y : 0) + (y == 0 ? x : 0);
+}
+
+// Through the site list: each boundary bond is met from its joined end.
+template <class Geometry>
+std::int64_t finish_by_sites(std::int8_t *sp, const int *sites, const GrownCluster cluster,
+                             const Geometry geometry) {
     std::int64_t outside = 0;
-    for (int c = 0; c < size; ++c) {
+    for (int c = 0; c < cluster.size; ++c) {
         const Neighbours nb = geometry.of(sites[c]);
-        for (const int n : {nb.right, nb.left, nb.down, nb.up}) outside += (sp[n] == 1) - (sp[n] == -1);
+        for (const int n : {nb.right, nb.left, nb.down, nb.up}) outside += outside_spin(sp[n]);
     }
-    const std::int8_t flipped = static_cast<std::int8_t>(-a);
-    for (int c = 0; c < size; ++c) sp[sites[c]] = flipped;
-    return 2 * a * outside;
+    const std::int8_t flipped = static_cast<std::int8_t>(-cluster.spin);
+    for (int c = 0; c < cluster.size; ++c) sp[sites[c]] = flipped;
+    return outside;
+}
+
+// Over the whole lattice in memory order: each bond is met from its left or
+// upper end. The marks go in a second sweep, as the last row reads row 0.
+inline std::int64_t finish_by_rows(std::int8_t *sp, const int L, const std::int8_t spin) {
+    const int N = L * L;
+    std::int64_t outside = 0;
+    for (int start = 0; start < N; start += L) {
+        const std::int8_t *row = sp + start;
+        const std::int8_t *below = start + L == N ? sp : row + L;
+        int row_sum = boundary_term(row[L - 1], row[0]);
+        for (int j = 0; j < L - 1; ++j) row_sum += boundary_term(row[j], row[j + 1]);
+        for (int j = 0; j < L; ++j) row_sum += boundary_term(row[j], below[j]);
+        outside += row_sum;
+    }
+    const std::int8_t joined = static_cast<std::int8_t>(spin ^ kJoined);
+    const std::int8_t flipped = static_cast<std::int8_t>(-spin);
+    for (int s = 0; s < N; ++s) sp[s] = sp[s] == joined ? flipped : sp[s];
+    return outside;
+}
+
+// A cluster of more than N / kSweepDivisor sites is finished by rows.
+constexpr int kSweepDivisor = 2;
+
+// Grows and flips one cluster; returns the energy change.
+template <class Geometry>
+std::int64_t grow_and_flip(pcg32 &rng, std::int8_t *sp, int *stack, int *sites, int &size, const int L,
+                           const FastSiteDraw draw, const Geometry geometry, const UnitThreshold join) {
+    const GrownCluster cluster = grow_cluster(rng, sp, stack, sites, draw, geometry, join);
+    size = cluster.size;
+    const std::int64_t outside = cluster.size > L * L / kSweepDivisor
+                                     ? finish_by_rows(sp, L, cluster.spin)
+                                     : finish_by_sites(sp, sites, cluster, geometry);
+    return 2 * cluster.spin * outside;
 }
 
 }  // namespace
@@ -86,9 +145,10 @@
     int *sites = cluster_sites.data();
     const std::int64_t dE =
         PowerOfTwoTorus::fits(L)
-            ? grow_and_flip(rng, sp, stack, sites, last_cluster_size, fast_site, PowerOfTwoTorus(L),
+            ? grow_and_flip(rng, sp, stack, sites, last_cluster_size, L, fast_site, PowerOfTwoTorus(L),
                             join_threshold)
-            : grow_and_flip(rng, sp, stack, sites, last_cluster_size, fast_site, torus, join_threshold);
+            : grow_and_flip(rng, sp, stack, sites, last_cluster_size, L, fast_site, torus,
+                            join_threshold);
     // Integer energies far below 2^53: the update is exact.
     energy += static_cast<double>(dE);
 }
